The server's `main` states the same facts several times. The `menucost-server: ` prefix is typed into each of its six messages, the redacted database location is worked out separately for the demo message and the serving banner, and the call timeout is tested and converted in two distant places, once for abandoned claims and once for the listener. Those two limits depend on each other, so a later change could easily reach one and miss the other. Please have each of these stated once, with message texts, exit codes and timeout values exactly as they are today.

The repetition that matters most is the call timeout. Before the database is opened, `main` tests `options.callTimeoutSeconds > 0` and sets `options.abandonedClaimAge` to that many seconds plus ten. Further down, after `server::openServer`, it tests the same condition again and sets `rpc.callTimeout` to the same number of seconds. The two values are tied together, because a claim must not count as abandoned while the call that made it may still be within its timeout. Nothing in the present layout shows that link, since the two tests stand apart with the opening of the database between them.

The order is what keeps them apart. `abandonedClaimAge` has to be set before `openServer(options)`, because the store of kept answers is probably built in there with that age. The `rpc` object, however, is only declared after the instance exists. Only its `sessions` and `answers` come from the instance, so it can be declared earlier. I therefore declare `rpc` just before the timeout test, set `rpc.callTimeout` there, and derive `options.abandonedClaimAge` from it as `rpc.callTimeout + std::chrono::seconds(10)`. The second test then has no purpose and goes away.

Two inputs show that the values hold. With a call timeout of 30, the present code gives an `abandonedClaimAge` of 40 seconds and a `callTimeout` of 30 seconds. The new code sets `callTimeout` to 30 seconds, held as 30000 milliseconds, and adds ten seconds to get 40000 milliseconds, which is the same age. With 0, the condition is false both now and afterwards, so neither field is touched and the defaults stand: 100 seconds for the listener's call timeout and two minutes for the claim age. Both fields are `std::chrono::milliseconds`, so adding seconds to one is exact and needs no cast.

I considered deriving the claim age from `rpc.callTimeout` unconditionally, which would leave only the listener's limit under the test. That would change behaviour: with no timeout given, the age would become 110 seconds in place of the two-minute default. The comment says that the default stands in that case, so the condition stays and the comment now covers both limits.

The second repetition is the program's name in front of each message. It is spelled out in the usage error, the sweep failure, the demo notice, the serving banner, the stop line and the final error. I put it in one constant, `kPrefix`, in an unnamed namespace, and each message writes it first. A helper function that takes the stream and returns it would also work, but a constant is less machinery and leaves `std::cerr` or `std::cout` in plain sight at each message. The words `see menucost-server --help` in the usage error name the command to run and are not a prefix, so they stay as they are.

The third repetition is `server::db::redactedLocation(options.databasePath)`, called for the demo notice and again for the banner. I compute it once into `location`, right after the database is opened. For a run without a new demo company, this means the text is built before `http.start()` and not after it. The function only turns a location into text fit for messages, and nothing in between assigns `databasePath`, so the printed result is the same.

I leave the remaining `rpc` assignments where they are. Moving them into a function of their own would shorten `main`, but each is written only once, so it would relocate code without removing any repetition. The `sessions` and `answers` assignments must in any case follow the opening of the database.

No other file has to change, since the constant is local and `main` is the program's entry point. A check of this work should compare output and exit codes: a bad option still prints one line beginning `menucost-server: ` on standard error and returns 2, and a normal run still prints the banner with the redacted location and the bound port. Existing tests that start the program and read that banner, if there are any, should pass untouched. The timeout arithmetic is best confirmed with one positive value and with the option absent, because those are the two branches of the single remaining test.

@@ -15,6 +15,13 @@
 #include "server/db/open_database.h"
 #include "server/rpc/rpc_http_server.h"
 
+namespace {
+
+// What every message of the program starts with.
+constexpr char kPrefix[] = "menucost-server: ";
+
+}  // namespace
+
 // Exit codes: 2 for a bad command line, 0 for help or a normal stop, 1 for any failure while
 // opening or serving; operator administration returns its own code.
 int main(int argc, char** argv) {
@@ -22,7 +29,7 @@
   try {
     options = server::parseServerOptions(std::vector<std::string>(argv + 1, argv + argc));
   } catch (const platform::UsageError& e) {
-    std::cerr << "menucost-server: " << e.what() << " (see menucost-server --help)" << std::endl;
+    std::cerr << kPrefix << e.what() << " (see menucost-server --help)" << std::endl;
     return 2;
   }
   if (options.help) {
@@ -36,26 +43,26 @@
   }
   try {
     options.onSweepFailure = [](const std::string& reason) {
-      std::cerr << "menucost-server: sweeping work tables failed: " << reason << std::endl;
+      std::cerr << kPrefix << "sweeping work tables failed: " << reason << std::endl;
     };
-    // A claim counts as abandoned once it is ten seconds older than the call timeout, e.g. a 30
-    // second timeout gives 40 seconds; with no timeout, the default age from the options stands.
+    server::RpcServerOptions rpc;
+    // The call timeout sets two limits: the listener's own, and the age at which a claim counts
+    // as abandoned, ten seconds more, e.g. a 30 second timeout gives 40 seconds. With no timeout,
+    // the defaults of both stand.
     if (options.callTimeoutSeconds > 0) {
-      options.abandonedClaimAge = std::chrono::seconds(options.callTimeoutSeconds + 10);
+      rpc.callTimeout = std::chrono::seconds(options.callTimeoutSeconds);
+      options.abandonedClaimAge = rpc.callTimeout + std::chrono::seconds(10);
     }
     server::ServerInstance instance = server::openServer(options);
+    const std::string location = server::db::redactedLocation(options.databasePath);
     if (instance.demoCreated)
-      std::cout << "menucost-server: demo company created in "
-                << server::db::redactedLocation(options.databasePath) << std::endl;
+      std::cout << kPrefix << "demo company created in " << location << std::endl;
 
-    server::RpcServerOptions rpc;
     rpc.bindAddress = options.bindAddress;
     rpc.port = options.port;
     rpc.log = server::logTo(std::cout);
     rpc.tlsCertFile = options.tlsCertFile;
     rpc.tlsKeyFile = options.tlsKeyFile;
-    if (options.callTimeoutSeconds > 0)
-      rpc.callTimeout = std::chrono::seconds(options.callTimeoutSeconds);
     // Logins and kept answers are the database's: any server of it serves any session.
     rpc.sessionIdleTimeout = options.sessionIdleTimeout;
     rpc.sessions = instance.sessions;
@@ -63,16 +70,16 @@
     server::RpcHttpServer http(*instance.dispatcher, *instance.authenticator, rpc);
     // The banner prints the port that start() returns, and https only when the server reports TLS.
     const int port = http.start();
-    std::cout << "menucost-server: serving " << server::db::redactedLocation(options.databasePath)
-              << " on " << (http.tls() ? "https://" : "http://") << options.bindAddress << ":"
-              << port << std::endl;
+    std::cout << kPrefix << "serving " << location << " on "
+              << (http.tls() ? "https://" : "http://") << options.bindAddress << ":" << port
+              << std::endl;
     // Blocks until a signal stops the server; a zero result means no signal number is printed.
     const int signal = server::stopOnSignals(http);
-    std::cout << "menucost-server: stopped"
+    std::cout << kPrefix << "stopped"
               << (signal ? " by signal " + std::to_string(signal) : "") << std::endl;
     return 0;
   } catch (const std::exception& e) {
-    std::cerr << "menucost-server: " << e.what() << std::endl;
+    std::cerr << kPrefix << e.what() << std::endl;
     return 1;
   }
 }
